The registry lets a key or value name hold a lone UTF-16 surrogate, which UTF-8 cannot express. Listing such a key or value gives its name with U+FFFD in that spot, and opening, reading or deleting by that name then fails as not found. A clean-up that lists and then deletes leaves the entry behind. Opening and deleting keys, and reading and deleting values, should accept the name as it was listed. An entry that really bears the given name comes first, and a name that fits several such entries must stay not found. Creating and writing keep taking names literally.

The registry stores names as counted UTF-16 and does not check that surrogates come in pairs, so a key can be called `A` followed by the single unit 0xD800. This interface speaks UTF-8, which has no form for that unit. `EnumKey` and `EnumValue` both pass the name through `Narrow`, which probably puts U+FFFD there, since that is what the conversions do with broken text elsewhere.

The listed name is then valid UTF-8, so `IsValidUtf8` lets it back in. `Wide` turns it into `A` followed by 0xFFFD, which is a different name from `A` followed by 0xD800. `RegOpenKeyExW`, `RegQueryValueExW`, `RegDeleteValueW` and `RegDeleteKeyExW` all look for the wrong name and answer `ERROR_FILE_NOT_FOUND`. The program can see the entry but cannot touch it.

This matters because callers do work from listings. The library code collects child names with `EnumKey` and removes keys with `DeleteKey`, and it passes `entry.name` to `DeleteValue`. One malformed child is enough to keep its parent alive, because Windows refuses to delete a key that still has sub-keys.

I consider making the listing lossless with some escape for the lone unit. That would change the names that callers print and compare today, and it would need a convention that the header would have to explain. Hiding such entries from the listing is worse, because the parent would then refuse deletion for no visible reason. So the listing stays as it is, and the calls that look something up learn to recognise a listed name.

The lookup runs only after Windows has said `ERROR_FILE_NOT_FOUND`, and only when the name contains U+FFFD. Ordinary names that exist pay nothing, and ordinary missing names pay one substring search. It also settles precedence: if a value is truly named `A` plus U+FFFD, the first call finds it, and the malformed one is never considered.

`ListedAs` decides whether a stored name is the one meant. It requires that `Narrow` of the stored name equals the given text and that `Wide` of the text differs from the stored name, which limits matches to names that do not survive the round trip. It also rejects a stored name with an embedded NUL. The wide calls take NUL-terminated strings, so such a name would be cut short and could reach a different entry, which is unacceptable for a delete.

Two malformed names can be listed alike: `A` plus 0xD800 and `A` plus 0xD801 both come out as `A` plus U+FFFD. Picking the first would make a delete hit an arbitrary one of them. `FindListed` therefore succeeds only when the enumeration reaches `ERROR_NO_MORE_ITEMS` with exactly one match. A second match, or any other enumeration error, leaves the original not-found answer in place.

Take a value stored as `A` plus 0xD800 holding a DWORD, and `QueryValue` with the listed name. Under the present lines `RegQueryValueExW` is asked for `A` plus 0xFFFD and returns 2. Under the new lines that 2 leads to `FindListedValue`, which returns the stored name, and the second query gives success, the type and the four bytes. With the name `Missing` both versions return 2 after a single registry query.

Key paths need more care, because any component may be the malformed one. For the path `Demo\K` plus U+FFFD plus `\Sub`, `FindListedKey` keeps `Demo` as it is, then checks whether the middle component exists as written below `Demo`. If it does not, the sub-keys of `Demo` are searched, and the stored name goes into the path before `Sub` is appended. The complete path then goes to `RegOpenKeyExW` or `RegDeleteKeyExW`, where today the caller gets 2.

`KeyExists` treats every result except `ERROR_FILE_NOT_FOUND` as existing. An exactly named component that the user may not open must still win, or an access problem would silently send the call to a neighbouring key. The WOW64 view bits from the caller's access are passed to each of these opens, so the search happens in the same view as the real call. `DeleteKey` already masks these two bits, and I give the mask a name so that both functions use one definition.

Handle rights are the other trap. `DeleteValue` needs only the right to set values, while enumerating values needs `KEY_QUERY_VALUE`, so a search on the caller's own handle would often be denied. `FindListed` opens the key again with just the right that the enumeration requires, and Windows checks that against the key's own permissions. If this is refused, the answer stays not found. Opening a predefined root with an empty path gives back the same handle, so the helper closes the handle only when it differs from `root`.

In the raw `QueryValue`, `n` is both input and output. I set it again from `*size` before the second query, because its content after a failed call is not something to rely on. The string form can put the found name into `wname`, so its loop for a growing value keeps working with the stored name and needs no change of its own.

`CreateKey` and `SetValue` stay literal. For them a missing name is not a failure but the normal way to make something new, and a caller who really wants U+FFFD in a name must be able to get it. The consequence is that writing to a listed malformed value makes a second value beside it. I state this in the comment on the helpers, so that nobody takes the asymmetry for an oversight.

A test has to create the malformed entries with the wide calls directly, since this interface cannot make them. It should list a key and a value ending in 0xD800, then open, read and delete them by the listed names, including a path with the malformed component in the middle. It should also pin that an exactly named U+FFFD value is preferred, that two entries listed alike both survive a delete that returns `kErrorFileNotFound`, and that `DeleteValue` works through a handle opened only with `kKeySetValue`.

@@ -39,6 +39,88 @@
   return IsValidUtf8(name) && Utf16Length(name) <= kMaxValueNameLength;
 }
 
+// Windows lets a name hold a lone surrogate, which UTF-8 cannot express:
+// EnumKey and EnumValue list such a name with U+FFFD in its place. The calls
+// that look for a key or value find it again by that listed name, when no
+// other has exactly this name. CreateKey and SetValue take names as written.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr REGSAM kViewMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+enum class Listed { kKeys, kValues };
+
+bool HasReplacement(std::string_view name) { return name.find(kReplacementCharacter) != name.npos; }
+
+// Whether the stored name is malformed and listed as `name`. One with a NUL
+// inside does not count: the wide calls would cut it there.
+bool ListedAs(std::wstring_view stored, std::string_view name) {
+  return stored.find(L'\0') == stored.npos && Narrow(stored) == name && Wide(name) != stored;
+}
+
+// The stored name of the sub-key or value of root\path that is listed as
+// `name`; false unless there is exactly one. The key is opened anew, since the
+// caller's handle may lack the right to enumerate.
+bool FindListed(HKEY root, const std::wstring& path, REGSAM view, Listed kind, std::string_view name,
+                std::wstring* found) {
+  const bool values = kind == Listed::kValues;
+  const REGSAM access = (values ? KEY_QUERY_VALUE : KEY_ENUMERATE_SUB_KEYS) | view;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
+  std::wstring buffer((values ? kMaxValueNameLength : kMaxKeyNameLength) + 1, L'\0');
+  std::wstring match;
+  int matches = 0;
+  LSTATUS rc = ERROR_SUCCESS;
+  for (DWORD i = 0; matches < 2; ++i) {
+    DWORD n = static_cast<DWORD>(buffer.size());
+    rc = values ? ::RegEnumValueW(key, i, buffer.data(), &n, nullptr, nullptr, nullptr, nullptr)
+                : ::RegEnumKeyExW(key, i, buffer.data(), &n, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    const std::wstring_view stored(buffer.data(), n);
+    if (!ListedAs(stored, name)) continue;
+    match = stored;
+    ++matches;
+  }
+  // A predefined root opens as itself and stays open.
+  if (key != root) ::RegCloseKey(key);
+  if (rc != ERROR_NO_MORE_ITEMS || matches != 1) return false;
+  *found = std::move(match);
+  return true;
+}
+
+bool FindListedValue(HKEY key, std::string_view name, std::wstring* found) {
+  return HasReplacement(name) && FindListed(key, std::wstring(), 0, Listed::kValues, name, found);
+}
+
+// A key that may not be opened exists all the same.
+bool KeyExists(HKEY root, const std::wstring& path, REGSAM view) {
+  HKEY h = nullptr;
+  LSTATUS rc = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &h);
+  if (rc == ERROR_SUCCESS) ::RegCloseKey(h);
+  return rc != ERROR_FILE_NOT_FOUND;
+}
+
+// The key path with the stored name of each component that is only listed as
+// written; false when a component is neither there nor found so.
+bool FindListedKey(HKEY root, std::string_view subKey, REGSAM view, std::wstring* found) {
+  if (!HasReplacement(subKey)) return false;
+  std::wstring path;
+  std::size_t start = 0;
+  while (start <= subKey.size()) {
+    std::size_t end = subKey.find('\\', start);
+    if (end == subKey.npos) end = subKey.size();
+    const std::string_view part = subKey.substr(start, end - start);
+    const std::wstring prefix = start ? path + L'\\' : path;
+    std::wstring stored = Wide(part);
+    if (HasReplacement(part) && !KeyExists(root, prefix + stored, view) &&
+        !FindListed(root, path, view, Listed::kKeys, part, &stored)) {
+      return false;
+    }
+    path = prefix + stored;
+    start = end + 1;
+  }
+  *found = std::move(path);
+  return true;
+}
+
 }  // namespace
 
 Long OpenKey(HKey root, std::string_view subKey, DWord access, HKey* result) {
@@ -50,6 +132,10 @@
   win32::ApplyTestOverrides();
   HKEY h = nullptr;
   LSTATUS rc = ::RegOpenKeyExW(H(root), KeyName(subKey).c_str(), 0, access, &h);
+  std::wstring listed;
+  if (rc == ERROR_FILE_NOT_FOUND && FindListedKey(H(root), subKey, access & kViewMask, &listed)) {
+    rc = ::RegOpenKeyExW(H(root), listed.c_str(), 0, access, &h);
+  }
   *result = rc == ERROR_SUCCESS ? reinterpret_cast<HKey>(h) : 0;
   return rc;
 }
@@ -76,6 +162,11 @@
   DWORD t = 0;
   DWORD n = size ? *size : 0;
   LSTATUS rc = ::RegQueryValueExW(H(key), Wide(name).c_str(), nullptr, &t, data, size ? &n : nullptr);
+  std::wstring listed;
+  if (rc == ERROR_FILE_NOT_FOUND && FindListedValue(H(key), name, &listed)) {
+    n = size ? *size : 0;
+    rc = ::RegQueryValueExW(H(key), listed.c_str(), nullptr, &t, data, size ? &n : nullptr);
+  }
   if (type && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)) *type = t;
   if (size && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)) *size = n;
   return rc;
@@ -86,6 +177,10 @@
   std::wstring wname = Wide(name);
   DWORD t = 0, n = 0;
   LSTATUS rc = ::RegQueryValueExW(H(key), wname.c_str(), nullptr, &t, nullptr, &n);
+  if (rc == ERROR_FILE_NOT_FOUND && FindListedValue(H(key), name, &wname)) {
+    n = 0;
+    rc = ::RegQueryValueExW(H(key), wname.c_str(), nullptr, &t, nullptr, &n);
+  }
   std::string bytes;
   // The value may grow between the two calls; ask again until it fits.
   while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
@@ -113,7 +208,12 @@
 
 Long DeleteValue(HKey key, std::string_view name) {
   if (!IsValidUtf8(name)) return win::kErrorInvalidParameter;
-  return ::RegDeleteValueW(H(key), Wide(name).c_str());
+  LSTATUS rc = ::RegDeleteValueW(H(key), Wide(name).c_str());
+  std::wstring listed;
+  if (rc == ERROR_FILE_NOT_FOUND && FindListedValue(H(key), name, &listed)) {
+    rc = ::RegDeleteValueW(H(key), listed.c_str());
+  }
+  return rc;
 }
 
 Long DeleteKey(HKey root, std::string_view subKey, DWord samDesired) {
@@ -122,11 +222,18 @@
   // An empty name would delete the key the handle names; Windows refuses a
   // predefined root, and so does the emulated host for every key.
   if (subKey.empty()) return win::kErrorAccessDenied;
-  return ::RegDeleteKeyExW(H(root), KeyName(subKey).c_str(), samDesired & (KEY_WOW64_64KEY | KEY_WOW64_32KEY), 0);
+  const REGSAM view = samDesired & kViewMask;
+  LSTATUS rc = ::RegDeleteKeyExW(H(root), KeyName(subKey).c_str(), view, 0);
+  std::wstring listed;
+  if (rc == ERROR_FILE_NOT_FOUND && FindListedKey(H(root), subKey, view, &listed)) {
+    rc = ::RegDeleteKeyExW(H(root), listed.c_str(), view, 0);
+  }
+  return rc;
 }
 
 Long EnumKey(HKey key, DWord index, std::string* name) {
-  // Key names are at most 255 characters.
+  // Key names are at most 255 characters. A malformed one is listed with
+  // U+FFFD in it; OpenKey and DeleteKey find the key by that name (FindListed).
   wchar_t buffer[256];
   DWORD n = 256;
   LSTATUS rc = ::RegEnumKeyExW(H(key), index, buffer, &n, nullptr, nullptr, nullptr, nullptr);
@@ -151,6 +258,7 @@
       continue;
     }
     if (rc != ERROR_SUCCESS) return rc;
+    // As in EnumKey; QueryValue and DeleteValue find a malformed name again.
     if (name) *name = Narrow(std::wstring_view(wname.data(), n));
     if (type) *type = t;
     if (data) {
